The armour numbers in the unit and unit-type panels are hard to change safely. Faces are rows of bare indices. The unit panel colours a number by its row's position in the table, and decides separately for the faces and for the top which armour a view shows. The type panels each spell out the lookup of steel and slope. Name the faces and hit locations, make a number's colour follow from its face, and decide what a view shows in a single place. Texts, positions, colours and print order must stay exactly as they are.

The panels print one number per armour face, and the knowledge of what each number means is scattered. kUnitFaces holds rows such as {6, 4, 154, 0}, where 6 is a hit location and 4 is a slope index. A reader has to go to the LOC_ constants in the records header to decode the first value and to the comment on FaceRec for the second. Nothing is wrong on screen today, so the need is one of maintenance, and the aim is to have the same output come from code that states its meaning.

The most fragile point is the colour. The loop in DrawUnitArmourPanel picks gColourTable[0] when i < 4 and turretTable otherwise, so colour depends on where a row stands in the table. If someone reorders the rows, for example to put both front faces together, a hull number silently takes the turret's colour. The comment above the table mentions the order, but no field of FaceRec carries that information.

The second problem is that the armour view is decided twice. Inside the loop, armourKind selects between PrintReactive and a plain print with an AMMO_HEAT or AMMO_AP column. After the loop, the same test and the same column expression appear again for the top. Any change to a view has to be made in both places, and missing one would leave the top showing a different kind of armour from the faces around it.

The type table has its own redundancy. TypeFaceRec has an armour field and a slope field, and the two are equal in all eight rows: 0 and 0, 1 and 1, up to 5 and 5. The indices are the same because both columns of a unit type list hull front, hull sides, hull rear, turret front, turret sides and turret rear in that order. One field is enough, and a row can no longer pair a plate with the wrong slope by accident.

I therefore introduce PLATE_ constants, numbered 0 to 5 in that order. They index the slope array of a unit in play as well as the steel and slope columns of a unit type. The unit table still needs its hit location next to the plate, because the two hull sides are separate locations, LOC_SIDE_HULL and LOC_SIDE_HULL2, which share slope index 1. The turret sides share index 4 in the same way.

With the plate in the row, the colour rule becomes a comparison of f.plate with PLATE_TURRET_FRONT. The hull plates are 0, 1 and 2, and the turret plates are 3, 4 and 5, so the first four rows keep gColourTable[0] and the last four keep turretTable. I considered a separate turret flag in each row, but it would repeat what the plate already says and could contradict it.

For the views, I want a function that answers what a hit location shows in a given view, before any slope is applied. PlateInView returns a thickness and a flag for advanced reactive armour. The loop calls it for its eight locations and the top calls it with LOC_TOP. PrintPlate then writes the prefix, an optional "A " and the number, which replaces the two format strings in PrintReactive as well as the plain prints.

The boundary for advanced armour has to stay where it is. PrintReactive treats a cell of 11 or more as advanced and subtracts 10 from it, so a cell of 10 is an ordinary thickness of 10 and a cell of 11 is an advanced thickness of 1. PlateInView keeps the same era >= 11 test and the same subtraction. The slope is still applied after the subtraction, which matters because sloping 14 and then subtracting 10 would generally give another result than sloping 4.

Take the reactive view with a front hull cell of 14. At present PrintReactive prints "A " followed by ApplyArmourSlope(4, slope) at x + 85, y + 20. In the new form PlateInView yields a thickness of 4 with the advanced flag set, and PrintPlate writes the same text at the same place. In the steel view with an AMMO_AP value of 20 on top, both forms print "Top 20" at x + 174, y + 49.

The top has one wrinkle that I keep on purpose. Its steel and anti-HEAT values are printed as stored, while its reactive value goes through ApplyArmourSlope with an angle of 0. That call probably returns the thickness unchanged, but I would have to check its arithmetic before relying on that. So the new code applies the zero slope in the reactive view alone, and a short comment says so. Tidying this further would gain one line and risk a different number.

An armourKind outside the three named views also has to behave as before. The present code treats anything that is neither reactive nor HEAT as steel, and PlateInView falls through to AMMO_AP in the same way. The callers I know of pass either a literal 0 or a view variable, so this is mostly a matter of not narrowing the function by accident. The print order stays as well: eight faces, then the top, then the "A = ADVANCED ERA" legend in the reactive view.

On the type side, three expressions combine a steel byte with a slope byte: one in the ground panel and two in the air panel. TypeSteel takes over that lookup. It takes two plates because the air panel prints its side steel at the front's slope, not at the side's own. With a single plate argument, that number would change whenever the two slopes differ. The two arguments make the choice explicit at the call, and I mention it in the comment there too.

I leave the interfaces of the panel functions alone, so no caller has to change. The drawing of the hull and turret graphics also stays as it is, since it has its own rules and shares nothing with the choice of numbers. Folding it into the same work would make it harder to confirm that the printed output is identical.

A test should capture the printed texts with their positions and colour tables in each of the three views. Useful inputs are reactive cells of 10 and 11, different values for LOC_SIDE_HULL and LOC_SIDE_HULL2, and a top with zero AMMO_AP, so that the turret numbers take gColourTable[3] while the hull stays in gColourTable[0]. For the type panels, an aircraft entry whose front and side slopes differ pins down which slope the bracketed number uses. These checks should give the same result before and after the rewrite.

@@ -21,24 +21,43 @@
 
 constexpr int32_t kSmallScale = 40960; // 0.625 in 16.16 fixed point
 
+// The plates with a slope of their own, in the order of a unit's slopes and of the steel and slope
+// columns of a unit type. The turret's plates follow the hull's.
+enum : int {
+    PLATE_HULL_FRONT = 0,
+    PLATE_HULL_SIDE = 1,
+    PLATE_HULL_REAR = 2,
+    PLATE_TURRET_FRONT = 3,
+    PLATE_TURRET_SIDE = 4,
+    PLATE_TURRET_REAR = 5,
+};
+
 struct FaceRec {
     int location; // hit location of a unit in play
-    int slope;    // slope index: hull front, hull sides, hull rear, turret front, sides, rear
+    int plate;    // PLATE_*: gives the slope, and whether the number has the turret's colour
     int x, y;     // where the number stands, from the panel origin
 };
 
-// Unit panel faces: hull first (default colour), then the turret (the open-top table).
+// Unit panel faces, in the order they are printed.
 constexpr FaceRec kUnitFaces[8] = {
-    {0, 0, 85, 20},  {2, 1, 41, 0},  {1, 1, 41, 39},  {3, 2, 0, 20},
-    {4, 3, 195, 20}, {6, 4, 154, 0}, {5, 4, 154, 39}, {7, 5, 125, 20},
-};
-// Type panel faces: the entry's armour byte of each face and its slope.
+    {LOC_FRONT_HULL, PLATE_HULL_FRONT, 85, 20},
+    {LOC_SIDE_HULL2, PLATE_HULL_SIDE, 41, 0},
+    {LOC_SIDE_HULL, PLATE_HULL_SIDE, 41, 39},
+    {LOC_REAR_HULL, PLATE_HULL_REAR, 0, 20},
+    {LOC_FRONT_TURRET, PLATE_TURRET_FRONT, 195, 20},
+    {LOC_SIDE_TURRET2, PLATE_TURRET_SIDE, 154, 0},
+    {LOC_SIDE_TURRET, PLATE_TURRET_SIDE, 154, 39},
+    {LOC_REAR_TURRET, PLATE_TURRET_REAR, 125, 20},
+};
+// Type panel faces: the plate finds both the entry's steel and its slope.
 struct TypeFaceRec {
-    int armour, slope, x, y;
+    int plate, x, y;
 };
 constexpr TypeFaceRec kTypeFaces[8] = {
-    {0, 0, 75, 12},  {1, 1, 41, -5},  {1, 1, 41, 39},  {2, 2, 0, 17},
-    {3, 3, 195, 12}, {4, 4, 154, -5}, {4, 4, 154, 39}, {5, 5, 120, 18},
+    {PLATE_HULL_FRONT, 75, 12},    {PLATE_HULL_SIDE, 41, -5},
+    {PLATE_HULL_SIDE, 41, 39},     {PLATE_HULL_REAR, 0, 17},
+    {PLATE_TURRET_FRONT, 195, 12}, {PLATE_TURRET_SIDE, 154, -5},
+    {PLATE_TURRET_SIDE, 154, 39},  {PLATE_TURRET_REAR, 120, 18},
 };
 
 const PaneRec* CurrentPane() {
@@ -93,18 +112,36 @@
     return entry >= 0 && entry < OOB_ENTRIES;
 }
 
+// The steel of a unit type's plate as printed, at the slope of slopePlate.
+int TypeSteel(int entry, int plate, int slopePlate) {
+    return ApplyArmourSlope(gOobFile[OobUnitArmourAt(entry, plate)],
+                            gOobFile[OobUnitSlopeAt(entry, slopePlate)]);
+}
+
 int TypeIcon(int entry) {
     return ClimateIcon(OobWord(gOobFile, OobUnitWordAt(OOB_UNIT_ICON, entry)),
                        OobWord(gOobFile, OobUnitWordAt(OOB_UNIT_ICON_WINTER, entry)),
                        OobWord(gOobFile, OobUnitWordAt(OOB_UNIT_ICON_DESERT, entry)));
 }
 
-// Reactive armour as printed, sloped: "A n" for advanced cells (11 and above hold n + 10).
-void PrintReactive(int x, int y, const uint8_t* table, const char* prefix, int value, int slope) {
-    if (value >= 11)
-        PrintTextInColour(x, y, table, "%sA %d", prefix, ApplyArmourSlope(value - 10, slope));
-    else
-        PrintTextInColour(x, y, table, "%s%d", prefix, ApplyArmourSlope(value, slope));
+// What a view of the unit panel shows at one hit location, before any slope.
+struct PlateRec {
+    int thickness;
+    bool advanced; // advanced reactive armour, printed as "A n"
+};
+
+// Advanced reactive cells (11 and above) hold n + 10. A view that is neither reactive nor HEAT is
+// steel.
+PlateRec PlateInView(const UnitRec& u, int location, int armourKind) {
+    if (armourKind == ARMOUR_VIEW_REACTIVE) {
+        const int era = u.era[location];
+        return era >= 11 ? PlateRec{era - 10, true} : PlateRec{era, false};
+    }
+    return {u.armour[location][armourKind == ARMOUR_VIEW_HEAT ? AMMO_HEAT : AMMO_AP], false};
+}
+
+void PrintPlate(int x, int y, const uint8_t* table, const char* prefix, bool advanced, int thickness) {
+    PrintTextInColour(x, y, table, "%s%s%d", prefix, advanced ? "A " : "", thickness);
 }
 
 } // namespace
@@ -121,7 +158,7 @@
 void DrawUnitArmourPanel(int x, int y, int unit, int iconsFromMap, int armourKind) {
     if (unit < 0 || unit >= MAX_UNITS || !gUnit[unit].inUse) return;
     const UnitRec& u = gUnit[unit];
-    const uint8_t* turretTable = u.armour[8][AMMO_AP] == 0 ? gColourTable[3] : gColourTable[0];
+    const uint8_t* turretTable = u.armour[LOC_TOP][AMMO_AP] == 0 ? gColourTable[3] : gColourTable[0];
     int hull, turret;
     if (iconsFromMap) {
         hull = gLoc[unit].icon;
@@ -133,33 +170,24 @@
     }
     // Centred where the face numbers stand round them.
     if (!DrawHullAndTurret(hull, turret, x, y, 24, u.isAir != 0, true)) return;
-    for (int i = 0; i < 8; ++i) {
-        const FaceRec& f = kUnitFaces[i];
-        const uint8_t* table = i < 4 ? gColourTable[0] : turretTable;
-        const int slope = u.slope[f.slope];
-        if (armourKind == ARMOUR_VIEW_REACTIVE) {
-            PrintReactive(x + f.x, y + f.y, table, "", u.era[f.location], slope);
-        } else {
-            const int column = armourKind == ARMOUR_VIEW_HEAT ? AMMO_HEAT : AMMO_AP;
-            PrintTextInColour(x + f.x, y + f.y, table, "%d",
-                              ApplyArmourSlope(u.armour[f.location][column], slope));
-        }
+    for (const FaceRec& f : kUnitFaces) {
+        const uint8_t* table = f.plate < PLATE_TURRET_FRONT ? gColourTable[0] : turretTable;
+        const PlateRec plate = PlateInView(u, f.location, armourKind);
+        PrintPlate(x + f.x, y + f.y, table, "", plate.advanced,
+                   ApplyArmourSlope(plate.thickness, u.slope[f.plate]));
     }
-    if (armourKind == ARMOUR_VIEW_REACTIVE) {
-        PrintReactive(x + 174, y + 49, turretTable, "Top ", u.era[8], 0);
-        PrintTextAt(x, y + 49, "A = ADVANCED ERA");
-    } else {
-        const int column = armourKind == ARMOUR_VIEW_HEAT ? AMMO_HEAT : AMMO_AP;
-        PrintTextInColour(x + 174, y + 49, turretTable, "Top %d", u.armour[8][column]);
-    }
+    // The top is flat: reactive armour is printed at slope 0, the other views as stored.
+    const bool reactive = armourKind == ARMOUR_VIEW_REACTIVE;
+    const PlateRec top = PlateInView(u, LOC_TOP, armourKind);
+    PrintPlate(x + 174, y + 49, turretTable, "Top ", top.advanced,
+               reactive ? ApplyArmourSlope(top.thickness, 0) : top.thickness);
+    if (reactive) PrintTextAt(x, y + 49, "A = ADVANCED ERA");
 }
 
 void DrawGroundTypeArmourPanel(int x, int y, int entry) {
     if (!IsEntry(entry)) return;
     for (const TypeFaceRec& f : kTypeFaces)
-        PrintTextAt(x + f.x, y + f.y, "%d",
-                    ApplyArmourSlope(gOobFile[OobUnitArmourAt(entry, f.armour)],
-                                     gOobFile[OobUnitSlopeAt(entry, f.slope)]));
+        PrintTextAt(x + f.x, y + f.y, "%d", TypeSteel(entry, f.plate, f.plate));
     const int icon = TypeIcon(entry);
     const IconPair pair = GetIconPair(icon);
     DrawHullAndTurret(pair.hull, pair.turret, x, y, 21, false, true);
@@ -168,12 +196,12 @@
 
 void DrawAirTypeArmourPanel(int x, int y, int entry) {
     if (!IsEntry(entry)) return;
-    const int slope = gOobFile[OobUnitSlopeAt(entry, 0)];
-    // The side plate in brackets after the front, further right when a wide front reaches it.
+    // The side plate in brackets after the front, further right when a wide front reaches it; both
+    // are printed at the front's slope.
     char front[8];
-    std::snprintf(front, sizeof front, "%d", ApplyArmourSlope(gOobFile[OobUnitArmourAt(entry, 0)], slope));
+    std::snprintf(front, sizeof front, "%d", TypeSteel(entry, PLATE_HULL_FRONT, PLATE_HULL_FRONT));
     const int sideX = std::max(x + 115, x + 100 + TextWidth(front) + TextWidth(" "));
-    PrintTextAt(sideX, y + 87, "( %d )", ApplyArmourSlope(gOobFile[OobUnitArmourAt(entry, 1)], slope));
+    PrintTextAt(sideX, y + 87, "( %d )", TypeSteel(entry, PLATE_HULL_SIDE, PLATE_HULL_FRONT));
     PrintTextAt(x + 100, y + 87, "%s", front);
     const int icon = TypeIcon(entry);
     const IconPair pair = GetIconPair(icon);
